The recycle bin index tests leave the edges of the path unpinned. The only length above the limit is tried on a tiny file that is too short for it anyway, so a lost limit would go unnoticed. The largest legal path is never parsed, and neither is a version 2 length that stops before the data does. Please cover the longest path in both versions, a length just over the limit, empty version 2 paths, more surrogate combinations, further version 1 cut points, version 0, and the shortest file names. Keep all existing checks, and correct the miscounted length comment.

The tests already refuse bad path lengths, but I have to ask which rule each refusal really exercises. In `BytesThatAreNoIndexFile`, `length_huge` writes four 0xFF bytes over the length field of `v2`, and the case is called "length above the longest path". The name promises a check of the upper limit, which the parser's contract puts at 32767 characters.

The file behind that case is small. `v2` holds the path `C:\a\b.jar`, which is ten characters, so with the 28 bytes in front of the path and the two-byte NUL it has 50 bytes. A length of 0xFFFFFFFF is above the limit, but it is also far beyond those 50 bytes. A parser without any upper limit would still refuse it through the rule that the length must fit the bytes, so the case cannot tell the two rules apart.

To isolate the limit I need a file in which everything else is right. A path of 32767 characters plus its NUL makes `recycle_index_v2` declare 32768 and write all 32768 units, 65564 bytes in total. The length fits the bytes and the path is not empty, so only the limit can refuse it. That becomes `length_above`, next to the existing huge value, which I keep because it is a good guard against overflow when the length is doubled.

A refusal just above the limit says little unless the limit itself is accepted. So I also want a path of 32766 characters, which declares exactly 32767 with its NUL. That file has 28 + 2 * 32767 bytes, which is how `kRecycleIndexMaxBytes` is defined. Comparing the size with that constant ties the test to the value that callers probably use to bound their reads.

Version 1 has its own longest path. Its field is 260 characters, and a path that fills it leaves no NUL at all. A parser that insists on finding a NUL, or that reserves the last character for one, would lose something here. The contract says that the path ends at its first NUL and does not list a missing NUL as a reason to refuse, so all 260 characters should come back. I put both longest paths in one test, since they ask the same question of the two layouts.

The present cut-short test tries a single cut. With 24 + 11 bytes of `C:\abc.jar`, five whole units and half of a sixth are left, and the result is `C:\ab`. That is the right odd case, but one point does not pin the rule. I turn it into a table: 2 bytes and 3 bytes both give `C`, 11 bytes still give `C:\ab`, 12 bytes give `C:\abc`, and 20 bytes give the whole path with no NUL behind it. The neighbouring even and odd counts are what would expose a rounding mistake.

The same test also carries two version 2 checks, under a name that speaks only of version 1. They say that a complete file parses and that a file one byte short does not. I keep both checks as they are, but they belong in a version 2 test, where I can also say what the declared length means when it is smaller than the data.

That meaning is the other real gap. Take `C:\abc.jar` in version 2, which declares 11. If I rewrite the length to 6, the six declared units are `C:\abc`, and that is the path the parser should return, although more text follows. With a length of 1 it should return `C`. With a length of 10, the NUL lies just outside the declared part and the full path should come back. Nothing in the present lines of that test would notice a parser that ignored the length and simply read up to the first NUL.

Extra bytes after the path follow from the same rule. The contract refuses a length beyond the bytes there are, not bytes beyond the length, so appending a short tail to a complete file should leave the path unchanged. These expectations rest on the documented contract rather than on the parser's source, so they still have to be run against it.

Several cases now need a version 2 file with a different length. The present code does this in three ways: a `replace` with a zero string, a `replace` with a byte literal, and a single assignment to index 24. I prefer one small helper, `with_length`, which writes the four-byte field through `put_le` from the same support header that builds the files. Changing `recycle_index_v2` to take an explicit length would be an alternative, but that header is shared support code, and this need is local.

While I am there, the comment on `length_beyond` is wrong. It says that 11 characters and the NUL are there, which would make 12 units and a valid length of 12. The path has ten characters, so 11 units are there including the NUL, and 12 is one too many. The check itself is right; only its explanation needs correcting.

The refusal table also lacks an empty path in version 2, although version 1 has one. There are two ways to reach it: a length of one that covers only the NUL, and a longer declared path whose first unit is a NUL. The second matters because its length looks healthy, and only the text turns out to be empty. I add version 0 as well, since version 3 alone covers just the side above the two known versions.

For the text, the only unpaired surrogate in the table is a high one followed by a dot. A low surrogate on its own, the two halves in the wrong order, and a high surrogate at the very end take different routes through a decoder. In the wrong order, 0xDE00 followed by 0xD83D must give two replacement characters, not one. A high surrogate before a complete pair must give one replacement character and keep the pair, which catches a decoder that skips two units after an error. I also add the first and last valid pairs, U+10000 and U+10FFFF, because a wrong offset or range check shows there first. The existing loop sends each of these through both layouts.

The name test gets the matching boundary. The rule is `$I` plus at least one more character in either case, yet the accepted names have many more characters than that. `$IA` is the shortest name that should pass, `$i` shows that lower case does not escape the length rule, and the empty string guards against reading the first characters of a name that has none. Finally, I include `cstddef` and `cstdint` directly, since the file now spells out `std::size_t` and more of the fixed-width types itself.

@@ -1,6 +1,8 @@
 // The recycle bin's index files, parsed from assembled bytes.
 #include "traces/recycle_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using test::recycle_index_v2;
 
 constexpr std::uint64_t kDeleted = 133'500'000'000'000'000ull;  // a FILETIME in 2024
+constexpr std::size_t kLongestLength = 32767;  // the largest version 2 length, the NUL included
+
+// The version 2 file `v2` with its declared path length replaced. The length is four bytes at
+// offset 24, just past the 24-byte header; the path bytes stay as they are.
+std::string with_length(std::string v2, std::uint32_t length) {
+  std::string field;
+  test::put_le(field, length, 4);
+  v2.replace(24, 4, field);
+  return v2;
+}
 
 // One path, size and deletion time are built into both on-disk layouts; each must parse back to
 // the same record, and only the version field tells them apart.
@@ -42,6 +54,20 @@
   }
 }
 
+// Version 1 has no NUL left when a path fills its field of 260 characters. Version 2 counts the
+// NUL, and its longest path makes the largest index file there is.
+TEST(RecycleIndex, LongestPathOfEachVersion) {
+  const auto record_v1 = parse_recycle_index(recycle_index_v1(std::u16string(260, u'a'), 1, 1));
+  ASSERT_TRUE(record_v1);
+  EXPECT_EQ(record_v1->original_path, std::string(260, 'a'));
+
+  const std::string v2 = recycle_index_v2(std::u16string(kLongestLength - 1, u'a'), 1, 1);
+  EXPECT_EQ(v2.size(), kRecycleIndexMaxBytes);
+  const auto record_v2 = parse_recycle_index(v2);
+  ASSERT_TRUE(record_v2);
+  EXPECT_EQ(record_v2->original_path, std::string(kLongestLength - 1, 'a'));
+}
+
 TEST(RecycleIndex, TextOfThePath) {
   struct Case {
     const char* name;
@@ -53,7 +79,14 @@
   const Case kCases[] = {
       {"Cyrillic", u"C:\\Users\\Илья\\чит.jar", "C:\\Users\\Илья\\чит.jar"},
       {"surrogate pair", u"C:\\x\\\xD83D\xDE00.jar", "C:\\x\\\xF0\x9F\x98\x80.jar"},
-      {"unpaired surrogate", u"C:\\x\\\xD83D.jar", "C:\\x\\\xEF\xBF\xBD.jar"},
+      {"first surrogate pair", u"C:\\x\\\xD800\xDC00.jar", "C:\\x\\\xF0\x90\x80\x80.jar"},
+      {"last surrogate pair", u"C:\\x\\\xDBFF\xDFFF.jar", "C:\\x\\\xF4\x8F\xBF\xBF.jar"},
+      {"unpaired high surrogate", u"C:\\x\\\xD83D.jar", "C:\\x\\\xEF\xBF\xBD.jar"},
+      {"unpaired low surrogate", u"C:\\x\\\xDE00.jar", "C:\\x\\\xEF\xBF\xBD.jar"},
+      {"pair in the wrong order", u"C:\\x\\\xDE00\xD83D.jar", "C:\\x\\\xEF\xBF\xBD\xEF\xBF\xBD.jar"},
+      {"high surrogate before a pair", u"C:\\x\\\xD83D\xD83D\xDE00.jar",
+       "C:\\x\\\xEF\xBF\xBD\xF0\x9F\x98\x80.jar"},
+      {"high surrogate at the end", u"C:\\x\\\xD83D", "C:\\x\\\xEF\xBF\xBD"},
       {"ends at the first NUL", std::u16string(u"C:\\a.jar\0C:\\b.jar", 17), "C:\\a.jar"},
   };
   for (const auto& c : kCases) {
@@ -69,14 +102,14 @@
 
 TEST(RecycleIndex, BytesThatAreNoIndexFile) {
   const std::string v2 = recycle_index_v2(u"C:\\a\\b.jar", 10, kDeleted);
-  std::string length_zero = v2;
-  // Offset 24 is where version 2 keeps its four-byte path length, just past the 24-byte header
-  // that the "header cut short" case tests.
-  length_zero.replace(24, 4, std::string(4, '\0'));
-  std::string length_huge = v2;
-  length_huge.replace(24, 4, "\xFF\xFF\xFF\xFF");
-  std::string length_beyond = v2;
-  length_beyond[24] = 12;  // 11 characters and the NUL are there; 12 are not
+  const std::string length_zero = with_length(v2, 0);
+  const std::string length_huge = with_length(v2, 0xFFFFFFFFu);
+  // 10 characters and the NUL are there, 11 units in all; 12 are not.
+  const std::string length_beyond = with_length(v2, 12);
+  // All 32768 units are there, so nothing but the limit can refuse this one.
+  const std::string length_above = recycle_index_v2(std::u16string(kLongestLength, u'a'), 1, 1);
+  std::string version_0 = v2;
+  version_0[0] = 0;
   std::string version_3 = v2;
   version_3[0] = 3;
   // Byte 7 is the high byte of the eight-byte version, so the whole field must be compared and not
@@ -95,6 +128,10 @@
       {"length zero", length_zero},
       {"length above the longest path", length_huge},
       {"length beyond the bytes", length_beyond},
+      {"length one above the longest path", length_above},
+      {"version 2 empty path", recycle_index_v2(u"", 1, 1)},
+      {"version 2 path that starts with a NUL", recycle_index_v2(std::u16string(u"\0C:\\a.jar", 9), 1, 1)},
+      {"version 0", version_0},
       {"version 3", version_3},
       {"version with high bytes", version_high},
       {"version 1 empty path", recycle_index_v1(u"", 1, 1)},
@@ -110,17 +147,51 @@
 // Worked number: 24 + 11 bytes leave 11 bytes of the field, which is five whole UTF-16 units
 // "C:\ab" and half of the next unit; that half is dropped.
 TEST(RecycleIndex, Version1CutShortKeepsWhatItHas) {
-  // The fixed field, cut in the middle of the sixth character (an odd byte
-  // count): the whole characters before it.
-  const auto record = parse_recycle_index(recycle_index_v1(u"C:\\abc.jar", 1, 1).substr(0, 24 + 11));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->original_path, "C:\\ab");
+  struct Case {
+    const char* name;
+    std::size_t kept;  // the bytes of the path field that are left
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"one character", 2, "C"},
+      {"one character and a half", 3, "C"},
+      {"five characters and a half", 11, "C:\\ab"},
+      {"six characters", 12, "C:\\abc"},
+      {"the whole path but no NUL", 20, "C:\\abc.jar"},
+  };
+  const std::string v1 = recycle_index_v1(u"C:\\abc.jar", 1, 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto record = parse_recycle_index(v1.substr(0, 24 + c.kept));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original_path, c.expected);
+  }
+}
+
+// Version 2 is not lenient like version 1: its declared length must fit, and a file one byte short
+// is rejected. What lies past the declared length is no part of the path.
+TEST(RecycleIndex, Version2LengthBoundsThePath) {
   // A version-2 length exactly as long as the bytes there are.
   const std::string v2 = recycle_index_v2(u"C:\\abc.jar", 1, 1);
-  // Version 2 is not lenient like this: its declared length must fit, and a file one byte short is
-  // rejected.
   EXPECT_TRUE(parse_recycle_index(v2));
   EXPECT_FALSE(parse_recycle_index(v2.substr(0, v2.size() - 1)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"length of one", with_length(v2, 1), "C"},
+      {"length inside the path", with_length(v2, 6), "C:\\abc"},
+      {"length without the NUL", with_length(v2, 10), "C:\\abc.jar"},
+      {"bytes after the path", v2 + "tail", "C:\\abc.jar"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto record = parse_recycle_index(c.bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original_path, c.expected);
+  }
 }
 
 TEST(RecycleIndex, IndexFileNames) {
@@ -131,6 +202,7 @@
   const Case kCases[] = {
       {"$IA1B2C3.jar", true}, {"$iA1B2C3", true},   {"$RA1B2C3.jar", false},
       {"$I", false},          {"I$A1B2C3", false},  {"desktop.ini", false},
+      {"$IA", true},          {"$i", false},        {"", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
